Several gloss tests pass when the thing they describe is wrong, and one of them can hang. The noun table check looks at the "my" sense alone and does not confirm that it starts with "my". The story check accepts "She want to", and accepts a Hungarian answer in which it finds no known form of akar. The extended word run never compares the meaning shown with the word just answered. Empty lists of accepted forms slip through. A refused story answer repeats for ever. These tests should fail clearly in such cases, so that a wrong translation is noticed.

The tests concerned share one weakness: the condition they evaluate is narrower than what they mean to establish. A wrong gloss or a missing meaning can go by without a failure, and in one place a refused answer produces an endless loop instead of a failure. I treat this as one defect and correct the conditions where they stand, without adding new test slots.

In the noun loop, the sense with a possessor comes from `possessiveGloss(index, 1).mid(3)`. That call drops three characters whatever they are, so a gloss with another three-character beginning gives the same sense as one that begins with "my ". Persons 2 and 3 are not read there at all. The header promises "my", "your" and "his or her" before one sense, so I can check the prefix first and then derive the other two texts from that sense.

Take lány, whose sense with a possessor is "daughter". If person 2 returned "your girl", the present loop would still enter only "girl" and "daughter" and be satisfied. With the new comparison the expected text is "your " followed by "daughter", so "your girl" fails. The correct "your daughter" and "his or her daughter" pass. The uniqueness check keeps working on the same two senses, so what `nounOfGloss` collects does not change.

The story check has two holes. First, the loop over `subjects` compares the beginning of the English only when one of the listed forms of akar occurs in the answer. If none occurs, the loop ends quietly and the subject is never checked. I record whether a form was found and require it after the loop, because this story is the exercise on the modal verb akar and each answer should contain one.

Second, the verb is accepted as either " want to " or " wants to ", whoever the subject is. For an answer with akar, "She want to get up early." begins with "She " and contains " want to ", so both present conditions hold. The new lines pick the verb from the subject and from whether the answer contains nem. For this sentence they ask for " wants to ", which the faulty text lacks. A negated sentence about her needs " doesn't want to ", and the other subjects need " want to " or " don't want to ".

The looser condition on the two verb forms goes away, but nothing is lost with it. Each of the four possible texts contains either " want to " or " wants to ", so any sentence that passes the new check would have passed the old one. I could write the verb into the subject strings instead, but "She " and "I " each serve both the plain and the negated sentence. Choosing the verb inside the loop keeps that list as it is. The comparison of the two negations after the loop also stays.

`statusAfterRightSentence` reaches its sentence with a `while` that runs as long as `itemIndex` is below `index`. If an expected answer were ever refused and the story stayed on its sentence, the same answer would be submitted again without end. The test program would then hang and name no sentence. An upper bound on the number of answers would stop the hang, but it would report the trouble late. The story goes forward one sentence at a time, so I count the answers and check the position after each one.

For index 1, the present loop answers once and stops when `itemIndex` reaches 1. The new loop also answers once, and then requires `itemIndex` to be 1. If the answer were refused, the index would still be 0, and the test would fail with the status line as its message. For index 0 neither loop runs, so I also check the starting position before the loop. That way the row cannot begin on the wrong sentence unnoticed.

The extended word run takes `meaning` out of the status line and then uses that same text to predict the description of the answer box. This shows that the two places agree, but not that either is right. If the drill named the previous word's English wrongly in both, or left it out of both, the comparison would still hold. I therefore remember the English of each item before answering it, and compare it with the meaning on the next pass. The remembered text starts empty, which fits the first item, when nothing has been answered yet.

That comparison asks for the English alone or for the English after a dash. I do not demand the Hungarian form, because the drill holds it back when the next item has the same right form. Predicting exactly when that happens would repeat the drill's own rule inside the loop. After kulcsom the accepted meanings are "my key" and any text ending in " — my key", while an empty meaning or "your key" fails.

Two further checks can succeed on an empty list. In the same run, `containsAnyWord(shown, accepted)` probably finds nothing when `accepted` is empty, so the search for a betrayed answer would then prove nothing. In the width test, the loop over `acceptedForms` would measure no text for a noun and person without forms. Both places now require at least one form first, and the width test names the noun and the person in its message.

These are all conditions that the program should already meet, since they restate what the gloss functions and the windows promise. The point least evident from these lines is that every story answer contains one of the four forms of akar, so the test run still has to confirm it. Nothing outside the test needs to change, and no new include is needed. The limit of a thousand answers on the word run stays, because missed words come back and the number of answers is not fixed in advance.

@@ -194,14 +194,21 @@
         // and would pass the pattern above.
         QVERIFY2(!QRegularExpression(u"^(a|an|the) "_s).match(gloss).hasMatch(), where.constData());
         QCOMPARE(wordform::nounWithGloss(index), noun + u": "_s + gloss);
+        // The sense with a possessor is what follows "my ". The other two persons have to put
+        // their own possessor before that same sense: "your daughter" beside "my daughter".
+        const QString mine = wordform::possessiveGloss(index, 1);
+        QVERIFY2(mine.startsWith(u"my "_s), qPrintable(QStringLiteral("%1 with 'my' is \"%2\"").arg(noun, mine)));
+        const QString owned = mine.mid(3);
+        QCOMPARE(wordform::possessiveGloss(index, 2), u"your "_s + owned);
+        QCOMPARE(wordform::possessiveGloss(index, 3), u"his or her "_s + owned);
         // The same noun twice (cím, üveg, utca) has one gloss; two nouns
         // never share one, not even synonyms (tévé "TV", televízió
         // "television"), so that the English tells every noun apart.
         // Nor do their senses with a possessor ("my daughter" for lány).
-        for (const QString& english : {gloss, wordform::possessiveGloss(index, 1).mid(3)}) {
-            // mid(3) cuts the three characters of "my ", so "my daughter" is entered as "daughter"
-            // beside "girl". Where both senses are the same, the second pass finds the noun's own
-            // entry and accepts it. value() gives an empty string for a sense not yet seen.
+        for (const QString& english : {gloss, owned}) {
+            // "my daughter" is entered as "daughter" beside "girl". Where both senses are the
+            // same, the second pass finds the noun's own entry and accepts it. value() gives an
+            // empty string for a sense not yet seen.
             const QString earlier = nounOfGloss.value(english);
             QVERIFY2(earlier.isEmpty() || earlier == noun,
                      qPrintable(QStringLiteral("%1 and %2 are both \"%3\"").arg(earlier, noun, english)));
@@ -383,15 +390,24 @@
             // Digits are allowed for "5 o'clock". The full stop must be there, at the very end and
             // nowhere else, as the pattern has no stop among its inner characters.
             QVERIFY2(QRegularExpression(u"^[A-Z][A-Za-z0-9 '-]*\\.$"_s).match(english).hasMatch(), where.constData());
-            // The negated third person is "doesn't want to", so "want" without an s has to be
-            // accepted for her as well.
-            QVERIFY2(english.contains(u" want to "_s) || english.contains(u" wants to "_s), where.constData());
+            const bool negated = containsWord(answer, u"nem"_s);
+            bool subjectFound = false;
             for (const auto& [akar, subject] : subjects) {
                 if (containsWord(answer, akar)) {
+                    subjectFound = true;
                     QVERIFY2(english.startsWith(subject), where.constData());
+                    // The verb has to agree with its subject: she "wants to" or "doesn't want to",
+                    // all the others "want to" or "don't want to".
+                    const bool she = subject == u"She "_s;
+                    QString verb = she ? u" wants to "_s : u" want to "_s;
+                    if (negated)
+                        verb = she ? u" doesn't want to "_s : u" don't want to "_s;
+                    QVERIFY2(english.contains(verb), where.constData());
                     break;
                 }
             }
+            // An answer without any form of akar would leave its English unchecked.
+            QVERIFY2(subjectFound, where.constData());
             // Comparing the two results checks both directions: a negation missing from the
             // English fails, and so does one that the Hungarian does not have.
             QCOMPARE(english.contains(u"n't want"_s), containsWord(answer, u"nem"_s));
@@ -524,8 +540,13 @@
     // Answers the earlier sentences correctly to reach the one under test. For index 0 the loop
     // does not run. No miss may happen on the way, or the last row could not expect 12 of 12 at
     // the first attempt.
-    while (story.state().itemIndex < index)
+    // Each answer has to bring up the next sentence, so that a refused one fails here and is not
+    // given again for ever.
+    QVERIFY2(story.state().itemIndex == 0, qPrintable(story.status()));
+    for (int earlier = 0; earlier < index; ++earlier) {
         story.answer(story.expected());
+        QVERIFY2(story.state().itemIndex == earlier + 1, qPrintable(story.status()));
+    }
     // The learner need not type the capital letter the window puts in.
     story.answer(story.expected().toLower());
     if (index < rewrite::sentenceCount - 1) {
@@ -570,6 +591,8 @@
     QTRY_COMPARE(QToolTip::text(), drill.prompt->toolTip());
     QVERIFY(!QToolTip::text().isEmpty());
     QToolTip::hideText();
+    // The English of the item answered last, from the tables; empty until the first right answer.
+    QString answeredEnglish;
     for (int answers = 0; drill.running(); ++answers) {
         // A run that never ended would otherwise hang the test; a thousand answers is far more
         // than a run needs, even with its misses.
@@ -586,8 +609,13 @@
         // Without a meaning the status begins with "Done". Otherwise the meaning is the part
         // before the first separator: "my key · Done 0 of 1 · misses 1" gives "my key".
         const QString meaning = status.startsWith(u"Done "_s) ? QString() : status.section(dot, 0, 0);
+        // The meaning is that of the item before. Its form may be held back, so the English can
+        // stand alone or after the dash.
+        QVERIFY2(meaning == answeredEnglish || meaning.endsWith(u" \u2014 "_s + answeredEnglish), qPrintable(status));
         QCOMPARE(drill.answerBox->accessibleDescription(), meaning.isEmpty() ? asked : meaning + u". "_s + asked);
         const QStringList accepted = drill.accepted();
+        // With no form to look for, the search below would always succeed.
+        QVERIFY2(!accepted.isEmpty(), qPrintable(asked));
         // Gathers the texts that could betray the answer, so one search covers them together. The
         // status still speaks of the previous item, which may share its form with this one.
         const QString shown = drill.prompt->toolTip() + u' ' + status + u' ' + drill.statusLine()->toolTip() + u' '
@@ -600,6 +628,9 @@
             // The answer before is no news after a wrong one.
             QCOMPARE(drill.answerBox->accessibleDescription(), asked);
         }
+        // Taken before the answer, which can bring up another item and person.
+        answeredEnglish =
+            nouns ? wordform::possessiveGloss(index, drill.state().person) : wordform::verbGloss(index);
         drill.answer(drill.state().expectedAnswer);
     }
     // No word on screen, no gloss.
@@ -724,7 +755,11 @@
     const QString nounProgress = line({u"Done 154 of 155"_s, u"misses 99"_s});
     for (int index = 0; index < wordform::nounCount; ++index) {
         for (int person = 1; person <= 3; ++person) {
-            for (const QString& form : wordform::acceptedForms(index, person))
+            // A noun without forms would pass with nothing measured.
+            const QStringList forms = wordform::acceptedForms(index, person);
+            QVERIFY2(!forms.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no form for person %2").arg(wordform::noun(index)).arg(person)));
+            for (const QString& form : forms)
                 check(form, wordform::possessiveGloss(index, person), nounProgress);
         }
     }
